Let the person at the camera pause a share that is interrupted. Today the pause command does nothing once the stream has been lost, so a share that is waiting to reconnect can only be waited out or ended for good. Pausing it should behave like pausing a running share: the share becomes paused, a remote operator's control ends, and the stream is told to stop. A pause should also leave a share that is ending or has ended as it is, even if its stream still reports running. Pausing in other states should work as it does now.

The guard in `pause()` returns when there is no share or when `host_.isStreaming()` is false. That suits a live share, but it also decides the interrupted case, and there it gives the wrong answer. `followStreaming()` makes a share interrupted only when streaming goes from true to false without a pause, so `isStreaming()` should be false for as long as the share is interrupted. The command is therefore refused in the state where someone may well want to stop waiting for the stream.

An interrupted share tells its viewers that the stream is expected back. The person at the camera may prefer to stay off air until they choose to start again. As things stand, they must either wait for the reconnection or end the share, which gives up the whole session because of a temporary loss. Paused is the state that fits their wish, since `followStreaming()` moves a paused share to live as soon as a stream runs again.

The same guard has a second gap. It never looks at whether the share is closing, so a share in `ending` whose stream still reports running passes the check and is set to `paused`. `markEnded()` turns only an ending share into an ended one, so the server's confirmation would then have nothing to act on. I am widening the condition under which a pause applies, so I should settle this case in the same place.

I put the decision into a file-local function, `canPause()`, which takes the state and whether the stream is running. It switches over all six states: interrupted always allows a pause, ending and ended never do, and ready, live and paused follow `isStreaming` as they do now. I prefer the switch to a longer condition in the guard because each group of states has its own reason, and the comment for that reason can stand beside the group. As a free function it also needs no new declaration in the class.

I considered calling `streamAbandoned()` for the interrupted case, since it already moves an interrupted share to paused. It is the wrong tool, because it reports that the stream is already given up: it sets the state and settles, but it neither stops the stream nor ends the operator's lease. A pause chosen locally has to do both. Dropping the `isStreaming()` check altogether would be wrong too, because a ready share that has never streamed would then become paused.

Two inputs show the difference. With `state_` at `interrupted` and `isStreaming()` false, the present guard returns at once and the share stays interrupted. With the new guard, `canPause()` returns true, `state_` becomes `paused`, the lease ends with "localPause" and `stopLiveStream()` is called. With `state_` at `ending` and `isStreaming()` still true, the present code sets `paused`, while the new code returns and leaves `ending` in place.

Ready and paused stay tied to `isStreaming` instead of being refused outright. A stream may already run before `followStreaming()` has made the share live, or may still be running just after a pause, and a pause in those moments works today. A ready or paused share without a running stream is still left alone. A live share whose stream is not reported as running is also refused as before, because the next capture event is what should move it on.

The order inside `pause()` stays right for the new case. `state_` is set to `paused` before the stream is stopped, so a change from true to false caused by the stop finds the share paused and cannot make it interrupted. If the stream was already lost, streaming stays false and `followStreaming(false, false)` changes nothing. `stopLiveStream()` now runs when no stream is up; I expect it to call off a pending reconnection, but the owner's implementation still has to be checked for that.

Reports can also arrive late. If the stream is given up just after the pause, `streamAbandoned()` finds the share paused, which is neither live nor interrupted, and returns without publishing, so its code needs no change. A reconnection that succeeds despite the stop would still make the share live, because `followStreaming()` cannot tell it from a wanted restart. I leave that rule alone, since resuming a paused share depends on it, and I extend the comments in both functions to cover a share paused while interrupted.

A test should take a share through live to interrupted, pause it, and check that it is paused, that the stream was asked to stop and that a held lease is gone. It should then call `streamAbandoned()` and `followStreaming(false, false)` and find the share still paused, and `followStreaming(false, true)` should make it live. Further cases should pause an ending share while its fake host still reports streaming and expect it to stay ending, and pause a ready share without a stream and expect no change.

@@ -3,6 +3,8 @@
  * Commands and capture events check the current state first and do nothing where the change does
  * not apply. The commands that end or pause a share change state_ before they stop the stream,
  * because followStreaming() reads it to tell a wanted stop from a lost stream.
+ * A pause applies to an interrupted share as well as to one whose stream runs: the person at the
+ * camera need not wait for the stream to come back, nor end the share, to take it off air.
  */
 #include "Velmora/control/SharedSession.h"
 
@@ -13,6 +15,32 @@
 #include <chrono>
 
 namespace velmora {
+
+namespace {
+
+/// Whether a pause applies to a share in `state`, given whether its stream runs.
+bool canPause(CameraSharingState state, bool isStreaming)
+{
+    switch (state) {
+    case CameraSharingState::interrupted:
+        // The stream is lost but expected back, so there is a reconnection to call off.
+        return true;
+    case CameraSharingState::ready:
+    case CameraSharingState::live:
+    case CameraSharingState::paused:
+        // Without a stream there is nothing to pause. Ready and paused are asked too: a stream
+        // may run before followStreaming() has made the share live, or still run after a pause.
+        return isStreaming;
+    case CameraSharingState::ending:
+    case CameraSharingState::ended:
+        // A stream still winding down belongs to a share that is over. Pausing it would take the
+        // share out of ending, and markEnded() would no longer apply.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SharedSession::SharedSession(Host host) : host_(std::move(host)) {}
 
@@ -54,9 +82,13 @@
 
 void SharedSession::pause()
 {
-    if (!state_ || !host_.isStreaming()) return;
-    // Paused before the stream stops, for the same reason: followStreaming() leaves a paused share
-    // paused when streaming goes from true to false.
+    // The stream alone cannot decide: an interrupted share has none running and can be paused, an
+    // ending one may still have one running and cannot.
+    if (!state_ || !canPause(*state_, host_.isStreaming())) return;
+    // Paused before the stream stops, for the same reason as in stop(): followStreaming() leaves a
+    // paused share paused when streaming goes from true to false.
+    // An interrupted share is told to stop as well, so that its lost stream is not brought back
+    // behind the pause.
     state_ = CameraSharingState::paused;
     host_.lease.endControl("localPause");
     host_.stopLiveStream();
@@ -67,7 +99,8 @@
 {
     if (!state_ || isClosing()) return;
     // A ready or already paused share has no stream to lose, so it stays as it is and nothing is
-    // published.
+    // published. That includes a share paused while it was interrupted: the report that its stream
+    // is given up may still arrive after the pause.
     if (state_ != CameraSharingState::live && state_ != CameraSharingState::interrupted) return;
     state_ = CameraSharingState::paused;
     settle();
@@ -116,6 +149,9 @@
 void SharedSession::followStreaming(bool wasStreaming, bool isStreaming)
 {
     if (!state_ || isClosing()) return;
+    // A paused share stays paused until a stream runs again, whether it was paused while live or
+    // while interrupted. In the second case streaming was false already and stays false, which
+    // changes nothing here.
     if (isStreaming) state_ = CameraSharingState::live;
     else if (wasStreaming && state_ != CameraSharingState::paused) state_ = CameraSharingState::interrupted;
 }
